When termText or appendAtomText shortens a text to the given width, the end can fall inside an escaped control byte. The trace then shows a stray `\...` or a half code such as `\x0...`, which reads as a different byte or as a backslash that the atom does not hold. A shortened text should end before such an escape, still within the width, so that what the trace shows can be trusted.

appendShown turns one control byte into several output bytes: a newline becomes `\n`, and others become `\xNN`. It checks `limit` only before each source byte, so the last escape can run past it. The callers then shorten the result by byte count alone, with `out.resize(start + width)` in appendAtomText and `out.resize(width)` in termText, and add "...". Neither knows where an escape begins, so the cut can go through the middle of one. The run story passes both functions a width from its options, so that half escape ends up in a line that somebody reads to debug a program.

Take an atom whose text is `[`, `a`, the byte 1 and `]`, with width 5. The limit is 6, and the escape fills positions 2 to 5, so the text is cut to `[a\x0...`. That looks like a NUL or an unfinished code. With the new lines the result is `[a...`. With width 6 the escape fits whole, and both versions give `[a\x01...`. Likewise `[a`, a newline and `b]` at width 3 gives `[a\...` today and `[a...` afterwards.

I could scan backwards from the cut for a backslash, but the finished text is ambiguous. A backslash is also the operator in a function such as `(x\body)`, and an atom's own text may hold one, so a scan would sometimes drop bytes that belong to no escape. Only appendShown knows which output bytes came from one source byte. I therefore let it remember where the last one began and return the place to cut. appendAtom passes that value on, and both callers resize to it. Letting the escape finish past the width is no answer either, because the header promises at most `width` bytes before the dots.

The returned place has to be `limit - 1` unless the last byte shown starts before that position and the output has reached `limit`. The second condition matters in termText, which goes on writing further nodes after an atom that fits: an early position from such an atom must not shorten the whole term. When an escape does cross the cut, the output has already reached the limit, so the loop stops and no later atom overwrites `cut`. A block's closing `]` may still follow, but it lies beyond the cut. With width 0 the cut is where the text starts, as before. shownText passes the largest possible limit and can ignore the returned value.

A text that fits is not resized, and a cut that falls between source bytes stays where it is, so for instance a long run of `y` bytes is shortened exactly as today. The only visible difference is that some shortened texts end up to three bytes earlier. Tests should pin down widths just before, inside and just after an escape, for both termText and appendAtomText, with a non-empty `out` for the latter because its cut is counted from the start of the string. A block payload and an atom inside a call deserve a case each.

@@ -16,11 +16,15 @@
            std::string_view::npos;
 }
 
-// Writes text into out, with control bytes escaped, until out holds `limit` bytes.
-void appendShown(std::string_view text, std::string& out, std::size_t limit) {
+// Writes text into out, with control bytes escaped, until out holds `limit` bytes. Returns
+// where to cut out when it has reached the limit and must be shorter: at limit - 1, or
+// before the escape that a cut there would split.
+std::size_t appendShown(std::string_view text, std::string& out, std::size_t limit) {
+    std::size_t last = out.size(); // where the last byte of text shown begins in out
     for (const char c : text) {
         if (out.size() >= limit)
-            return;
+            break;
+        last = out.size();
         const auto b = static_cast<unsigned char>(c);
         if (b == '\n') {
             out += "\\n";
@@ -34,9 +38,13 @@
             out += c;
         }
     }
+    // Below the limit more may follow, and the text so far says nothing about the cut.
+    return out.size() >= limit && last < limit - 1 ? last : limit - 1;
 }
 
-void appendAtom(const Node* atom, std::string& out, std::size_t limit) {
+// Writes an atom's text into out; returns where to cut out, as appendShown does.
+std::size_t appendAtom(const Node* atom, std::string& out, std::size_t limit) {
+    std::size_t cut = limit - 1;
     const std::string_view text = atomTextOf(atom);
     const auto first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
     if (text.empty() || first == ')' || first == ']') {
@@ -49,20 +57,21 @@
         const std::size_t close = text.find(')');
         out += "cape[";
         if (close != std::string_view::npos)
-            appendShown(text.substr(close + 1), out, limit);
+            cut = appendShown(text.substr(close + 1), out, limit);
         out += ']';
     } else {
-        appendShown(text, out, limit);
+        cut = appendShown(text, out, limit);
     }
+    return cut;
 }
 
 } // namespace
 
 void appendAtomText(const Node* atom, std::string& out, std::size_t width) {
     const std::size_t start = out.size();
-    appendAtom(atom, out, start + width + 1);
+    const std::size_t cut = appendAtom(atom, out, start + width + 1);
     if (out.size() - start > width) {
-        out.resize(start + width);
+        out.resize(cut);
         out += "...";
     }
 }
@@ -83,6 +92,7 @@
     std::vector<const Node*> arguments;
     std::string out;
     const std::size_t limit = width + 1; // one byte more shows that the text goes on
+    std::size_t cut = width;             // less when an escape crosses the width
     while (!items.empty() && out.size() < limit) {
         const Item item = items.back();
         items.pop_back();
@@ -91,7 +101,7 @@
             continue;
         }
         if (isAtomNode(item.node)) {
-            appendAtom(item.node, out, limit);
+            cut = appendAtom(item.node, out, limit);
             continue;
         }
         // The spine is walked to its head only as far as the text could show its arguments:
@@ -155,7 +165,7 @@
         items.push_back({head, {}});
     }
     if (out.size() > width) {
-        out.resize(width);
+        out.resize(cut);
         out += "...";
     }
     return out;
